The line editor tests leave gaps around the cursor. Nothing checks an editing key that has nothing to act on, a direction that dials a letter already in the text, or a mouse moved down, left or right. Deleting and retyping at a length limit goes unchecked, and so does a button released before the wait ends. The dial order is checked at eight single points. A run can also end early with scripted input unused, and no check notices. Please cover these cases and make leftover input fail, keeping the existing checks.

These tests drive the editor with steps that fall due at given tics, and then compare the accepted text. Most of that text is produced with the cursor at the end, which is the easiest place. The cursor is what makes a line editor go wrong, so I want cases at the start of the text, in the middle, and on keys that have nothing to delete or step over.

The first weakness is in the fixture. `Edit` returns whatever `US_LineInput` returns and never looks at `steps` afterwards. If the editor closes early, the remaining steps are dropped without a sound. With an expected text that equals the initial text, such as "AB" under a `maxchars` of 2, an editor that closed before the two w keys would satisfy the present comparison. I keep the return value in a local, expect `steps` to be empty, and then return it. This holds for the existing scripts, because in each of them the last step is the one that closes the editor.

I considered putting that expectation in the individual tests. `Edit` is the better place, since every script passes through it, including scripts that somebody writes later. It has to be an `EXPECT` and not an `ASSERT`, because `Edit` returns a bool and a fatal assertion needs a void function. The message gives the number of steps left, which tells the reader how early the editor closed.

The dial order comes next. The header describes `USL_DialLetter` as the letter after or before a character in one order, with any outside character counting as the space. That describes a ring, so I walk it: start at the space, step forward, and check at each step that stepping back returns the previous character. The walk stops when the space comes round again, and a bound of 128 characters keeps a broken order from looping forever.

The walked ring then answers two more questions. It must contain the capital letters followed by the full stop as one run, and the ten digits as another. I infer the inside of those runs from the known neighbours and from the editor dialling a space up to "D" in four steps, so this is the natural reading of the header. Each printable character that the walk did not meet must step to 'A' going forward and to '9' going backward, exactly as the space does. I leave the punctuation between the full stop and the digits unnamed, because the test has no need to fix it.

For the typing table I add the keys that should do nothing. Backspace at the start, Delete at the end and one Left too many on "ab" each come before a typed c. The c matters, because it shows where the cursor is: "cab" after Home and Backspace, "abc" after Delete at the end, and "cab" after three Lefts. An empty text with Backspace, Delete, Left, Home and End must still be accepted as an empty text.

Directions need a small helper. A direction is read from held keys, so a test has to press, wait two tics and release, and the held-direction test builds that by hand with a running tic. `TapThenHold` taps some keys, holds each direction in turn ten tics apart, and taps Return ten tics after the last hold begins. With no taps and the six directions of the existing test, it gives holds at tics 10 to 60 and Return at tic 70. Those are the same tics as the present loop produces, so that check keeps its meaning and its expected "A99".

With the helper, dialling a letter inside the text becomes a table. "AB" with Home and Up should become "BB", and "AB" with Left and Down should become "AA". "ZA" and "0A" cross from letters to punctuation and from digits to punctuation, giving ".A" and "?A". In "ab" the lower-case a is outside the order, so one step up makes "Ab". I hold only one direction per case, which keeps the repeat timing out of this test.

The limits test gets two further runs for each case. Typing at the start of a text must obey the same limits as typing at its end, so a full text stays as it is and the "WWWWWWWWWWW" case gains a single w in front. Deleting must then make room again. For "AB" with `maxchars` 2, the present keys w, w and Return leave "AB", while Backspace, w, w and Return should give "Aw": the first w fills the place that was freed and the second is refused.

The other limit cases follow the same arithmetic. The full buffer of 127 letters becomes 126 letters and one w. "ABC" is over its limit of 2, so a single Backspace only brings it to "AB" and both w keys are refused. In the width case, removing one W leaves 90, the first w makes 99, and 99 still takes one more, so both are accepted. The dialling check at the end of the text keeps its expectation, although its key is now held from tic 10 instead of tic 0 and Return comes at tic 20 instead of tic 30.

The button test shows that a button held from the start is accepted at tic 35. It does not show what happens when the button is let go during the wait. I press `SDLK_LCTRL` at tic 0, release it at tic 20 and tap Return at tic 40, and expect the editor to stay open at least until tic 40. An editor that remembered the early press would close sooner, and the leftover Return would also fail the new check in `Edit`. This assumes that the button is read as a held state, which is probably so, since the mouse buttons are scripted as a state as well.

The mouse test moves the pointer up and nowhere else. I add a table that starts from "BB", places the cursor with Home or End, moves the pointer 90 pixels off the centre for two tics, and then types a c. Up gives "cCB" and down gives "cAB", while right from the start and left from the end both give "BcB". A movement of 30 pixels on both axes must change nothing and give "cBB". I choose 90 and 30 because they are well clear of the 60 pixels that the existing comment mentions, so the test does not fix the exact threshold for the horizontal axis.

Cancelling needs more checks too. Escape after a dialled letter must leave `result` as "unchanged", just as it does after a typed one, because the header promises a copy only on acceptance. The right mouse button must not write `result` either. When `escok` is false, that button must not close the editor: I hold it until tic 50 and then accept "ok" with Return at tic 55.

I avoid one area on purpose. Holding the Left or Right key may act both as a direction and as an editing key, and the existing "A99" case does not settle how many places the cursor moves. The new horizontal cases therefore use the mouse, where that question does not arise. No check is dropped or loosened, and the editor itself does not need to change for any of this.

@@ -56,6 +56,12 @@
   static std::function<void()> Press(SDLKey key, bool down = true) {
     return [key, down] { script::PushKey(key, down); };
   }
+  static std::function<void()> MouseTo(int x, int y) {
+    return [x, y] {
+      script::mouseX = x;
+      script::mouseY = y;
+    };
+  }
   // A direction is read from the keys held, so it is held for two tics from `tic`.
   static void Hold(std::vector<Step>& script, std::uint32_t tic, SDLKey key) {
     script.push_back({tic, Press(key)});
@@ -67,7 +73,10 @@
     steps = std::move(script);
     start = GetTimeCount();
     std::strcpy(result, "unchanged");
-    return US_LineInput(10, 10, result, initial, escok, maxchars, maxwidth, Update);
+    const bool accepted = US_LineInput(10, 10, result, initial, escok, maxchars, maxwidth, Update);
+    // The last step is the one that closes the editor: steps left over mean that it closed early.
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps left";
+    return accepted;
   }
   static std::vector<Step> Keys(std::initializer_list<SDLKey> keys) {
     std::vector<Step> script;
@@ -75,6 +84,15 @@
     for (SDLKey key : keys) script.push_back({tic += 2, Tap(key)});
     return script;
   }
+  // Taps the first keys, then holds each direction for a single step, then accepts.
+  static std::vector<Step> TapThenHold(std::initializer_list<SDLKey> taps,
+                                       std::initializer_list<SDLKey> directions) {
+    std::vector<Step> script = Keys(taps);
+    std::uint32_t tic = script.empty() ? 0 : script.back().tic;
+    for (SDLKey key : directions) Hold(script, tic += 10, key);
+    script.push_back({tic + 10, Tap(SDLK_RETURN)});
+    return script;
+  }
   static inline std::vector<Step> steps;
   static inline std::vector<std::uint32_t> changes;  // tics of the redraws, the opening one first
   static inline std::uint32_t start = 0;
@@ -92,6 +110,25 @@
   for (const Case& c : cases) EXPECT_EQ(USL_DialLetter(c.from, c.step), c.to) << c.from;
 }
 
+TEST(LineInputDial, TheOrderIsARingThatReadsTheSameBackwards) {
+  std::string ring(1, ' ');
+  while (ring.size() < 128) {
+    const char next = USL_DialLetter(ring.back(), 1);
+    EXPECT_EQ(USL_DialLetter(next, -1), ring.back()) << "after " << ring;
+    if (next == ' ') break;
+    ring += next;
+  }
+  ASSERT_LT(ring.size(), 128u) << "the space never came round again";
+  EXPECT_NE(ring.find("ABCDEFGHIJKLMNOPQRSTUVWXYZ."), std::string::npos) << ring;
+  EXPECT_NE(ring.find("0123456789"), std::string::npos) << ring;
+  // Every other printable character counts as the space.
+  for (char c = '!'; c <= '~'; ++c) {
+    if (ring.find(c) != std::string::npos) continue;
+    EXPECT_EQ(USL_DialLetter(c, 1), 'A') << c;
+    EXPECT_EQ(USL_DialLetter(c, -1), '9') << c;
+  }
+}
+
 TEST_F(LineInputTest, TypingAndEditingKeysChangeTheText) {
   struct Case {
     const char* initial;
@@ -104,6 +141,11 @@
       {"xyz", {SDLK_LEFT, SDLK_LEFT, SDLK_BACKSPACE, SDLK_q, SDLK_RETURN}, "qyz"},
       {"ab", {SDLK_INSERT, SDLK_PAGEUP, SDLK_KP5, SDLK_1, SDLK_RETURN}, "ab1"},
       {nullptr, {SDLK_SPACE, SDLK_RETURN}, " "},
+      // Keys with nothing to delete or to step over leave the text and the cursor alone.
+      {"ab", {SDLK_HOME, SDLK_BACKSPACE, SDLK_c, SDLK_RETURN}, "cab"},
+      {"ab", {SDLK_DELETE, SDLK_c, SDLK_RETURN}, "abc"},
+      {"ab", {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_c, SDLK_RETURN}, "cab"},
+      {"", {SDLK_BACKSPACE, SDLK_DELETE, SDLK_LEFT, SDLK_HOME, SDLK_END, SDLK_RETURN}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Edit(c.initial, Keys(c.keys))) << c.expected;
@@ -114,6 +156,11 @@
 TEST_F(LineInputTest, EscapeCancelsOnlyWhenAllowed) {
   EXPECT_FALSE(Edit("name", Keys({SDLK_a, SDLK_ESCAPE})));
   EXPECT_STREQ(result, "unchanged");
+  std::vector<Step> dial;
+  Hold(dial, 0, SDLK_UP);
+  dial.push_back({10, Tap(SDLK_ESCAPE)});
+  EXPECT_FALSE(Edit("name", dial));
+  EXPECT_STREQ(result, "unchanged");  // a dialled letter is given up like a typed one
   EXPECT_TRUE(Edit("nam", Keys({SDLK_ESCAPE, SDLK_e, SDLK_RETURN}), false));
   EXPECT_STREQ(result, "name");
 }
@@ -128,13 +175,28 @@
 
   // Down dials backwards; east steps on, at the end beginning a space; west steps back, taking a
   // trailing space under the cursor away.
-  std::vector<Step> script;
-  std::uint32_t tic = 0;
-  for (SDLKey key : {SDLK_DOWN, SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT})
-    Hold(script, tic += 10, key);
-  script.push_back({tic + 10, Tap(SDLK_RETURN)});
-  EXPECT_TRUE(Edit("A", script));
+  EXPECT_TRUE(Edit("A", TapThenHold({}, {SDLK_DOWN, SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT,
+                                         SDLK_LEFT})));
   EXPECT_STREQ(result, "A99");
+}
+
+TEST_F(LineInputTest, ADirectionDialsTheLetterUnderTheCursor) {
+  struct Case {
+    const char* initial;
+    SDLKey tap, direction;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"AB", SDLK_HOME, SDLK_UP, "BB"},
+      {"AB", SDLK_LEFT, SDLK_DOWN, "AA"},
+      {"ZA", SDLK_HOME, SDLK_UP, ".A"},
+      {"0A", SDLK_HOME, SDLK_DOWN, "?A"},
+      {"ab", SDLK_HOME, SDLK_UP, "Ab"},  // small letters count as the space
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Edit(c.initial, TapThenHold({c.tap}, {c.direction}))) << c.expected;
+    EXPECT_STREQ(result, c.expected);
+  }
 }
 
 TEST_F(LineInputTest, ButtonsWaitThirtyFourTicsButKeysDoNot) {
@@ -143,6 +205,12 @@
   EXPECT_STREQ(result, "ok");
   script::PushKey(SDLK_LCTRL, false);
 
+  // A button let go within the wait is not remembered.
+  EXPECT_TRUE(Edit("ok", {{0, Press(SDLK_LCTRL)},
+                          {20, Press(SDLK_LCTRL, false)},
+                          {40, Tap(SDLK_RETURN)}}));
+  EXPECT_GE(GetTimeCount() - start, 40u);
+
   EXPECT_TRUE(Edit("ok", {{0, Tap(SDLK_RETURN)}}));
   EXPECT_LE(GetTimeCount() - start, 1u);
 }
@@ -152,22 +220,53 @@
     std::string initial;
     int maxchars, maxwidth;
     std::string expected;
-  };
-  const Case cases[] = {
-      {std::string(127, 'A'), 0, 0, std::string(127, 'A')},  // the buffer is full
-      {"AB", 2, 0, "AB"},
-      {"ABC", 2, 0, "ABC"},                     // longer than the limit already
-      {"WWWWWWWWWWW", 0, 100, "WWWWWWWWWWWw"},  // 99 wide takes one more, 108 wide no more
+    std::string afterDelete;  // when a Backspace comes before the typing
+  };
+  const Case cases[] = {
+      // The buffer is full.
+      {std::string(127, 'A'), 0, 0, std::string(127, 'A'), std::string(126, 'A') + "w"},
+      {"AB", 2, 0, "AB", "Aw"},
+      {"ABC", 2, 0, "ABC", "AB"},  // longer than the limit already
+      // 99 wide takes one more, 108 wide no more.
+      {"WWWWWWWWWWW", 0, 100, "WWWWWWWWWWWw", std::string(10, 'W') + "ww"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Edit(c.initial.c_str(), Keys({SDLK_w, SDLK_w, SDLK_RETURN}), true, c.maxchars, c.maxwidth));
     EXPECT_EQ(result, c.expected);
+    // Typing at the start is held to the same limits, and deleting makes room again.
+    EXPECT_TRUE(Edit(c.initial.c_str(), Keys({SDLK_HOME, SDLK_w, SDLK_w, SDLK_RETURN}), true, c.maxchars,
+                     c.maxwidth));
+    EXPECT_EQ(result, c.expected == c.initial ? c.initial : "w" + c.initial);
+    EXPECT_TRUE(Edit(c.initial.c_str(), Keys({SDLK_BACKSPACE, SDLK_w, SDLK_w, SDLK_RETURN}), true,
+                     c.maxchars, c.maxwidth));
+    EXPECT_EQ(result, c.afterDelete);
     // Dialling at the end is held to the same limits.
-    std::vector<Step> dial;
-    Hold(dial, 0, SDLK_UP);
-    dial.push_back({30, Tap(SDLK_RETURN)});
-    EXPECT_TRUE(Edit(c.initial.c_str(), dial, true, c.maxchars, c.maxwidth));
+    EXPECT_TRUE(Edit(c.initial.c_str(), TapThenHold({}, {SDLK_UP}), true, c.maxchars, c.maxwidth));
     EXPECT_EQ(result, c.expected == c.initial ? c.initial : c.initial + "A");
+  }
+}
+
+TEST_F(LineInputTest, AGrabbedMouseStepsInEachDirection) {
+  const int x = script::mouseX, y = script::mouseY;
+  struct Case {
+    SDLKey tap;
+    int dx, dy;
+    const char* expected;  // from "BB", with a c typed where the cursor ends up
+  };
+  const Case cases[] = {
+      {SDLK_HOME, 0, -90, "cCB"},
+      {SDLK_HOME, 0, 90, "cAB"},
+      {SDLK_HOME, 90, 0, "BcB"},
+      {SDLK_END, -90, 0, "BcB"},
+      {SDLK_HOME, 30, -30, "cBB"},  // too small a movement to count
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Edit("BB", {{1, Tap(c.tap)},
+                            {5, MouseTo(x + c.dx, y + c.dy)},
+                            {7, MouseTo(x, y)},
+                            {11, Tap(SDLK_c)},
+                            {13, Tap(SDLK_RETURN)}}));
+    EXPECT_STREQ(result, c.expected) << c.dx << ", " << c.dy;
   }
 }
 
@@ -180,7 +279,13 @@
   script::mouseButtons = 0;
   MousePresent = true;
   EXPECT_FALSE(Edit("", {{0, [] { script::mouseButtons = 4; }}}));  // the right button cancels
+  EXPECT_STREQ(result, "unchanged");
   script::mouseButtons = 0;
+  EXPECT_TRUE(Edit("ok", {{0, [] { script::mouseButtons = 4; }},  // but only when allowed
+                          {50, [] { script::mouseButtons = 0; }},
+                          {55, Tap(SDLK_RETURN)}}, false));
+  EXPECT_STREQ(result, "ok");
+  script::mouseButtons = 0;
 }
 
 }  // namespace
